The case writer tests read a written file back only with the line feeds the writer itself puts in. The reader also promises to take CR LF and a lone CR as line ends, and to take a last line without a line end. A case file that passes through another editor or system can easily arrive in one of those forms. Please have the tests check that written files, both the generated ones and the hand-made one, still read back cleanly into the same puzzle in those forms, with the reader stopping at the same line number.

In the hand-made case, `ReadCase` is given `Text` exactly as `WriteCase` returns it, and the generated case probably does the same with its own text. The writer ends its lines with a line feed, as the check on `"4\n"` shows for the size line. The round trip therefore covers one form of the file only. If reading a written file broke for Windows line ends, these tests would still pass.

The reader's contract is wider than that. Its header says that LF, CR LF and a lone CR each end a line, and that a last line without a line end is still a line. Case files are plain text that people open and save elsewhere, so these forms are ordinary input. The tests for written files are a good place to hold the reader to this, because the expected puzzle is already at hand there and can be compared cage by cage.

I put the check into one helper that takes the written text and the puzzle it came from, and call it from both tests. The alternative is a separate test with a literal CR LF file, but that would cover one small puzzle and repeat the expected cages by hand. Sharing the helper gives the generated puzzles the same coverage for one extra call. The cost is six more readings of a short text per puzzle, plus one to learn the stop line, which should be small beside generating the puzzle.

A second small helper does the conversion by replacing each line feed with the wanted line end. This is safe because the writer turns line ends and other control bytes in a comment into blanks, so its text should hold no carriage return of its own. With `"\r"` as the line end, the result then has no line feed at all. That is the most telling form, since a reader that looked only for line feeds would take the whole file as one line.

The hand-made puzzle shows the difference in values. Today its text is read once and `StopLine` is 14. With the new check, the same text is also read with CR LF, where the size line becomes `"4\r\n"`, and with a lone CR, where it becomes `"4\r"`. Both must again be clean and stop at line 14. If CR LF were counted as two line ends, the stop line would move past 14, even if the blank lines in between did no harm to the cages. That is why I compare `StopLine` and not just the puzzle.

The missing last line end is the other edge. For each of the three line ends I read the text once as written and once with its final line feed taken off before the conversion. Taking it off first means that CR LF loses both of its bytes and no stray CR is left behind. The writer probably always ends its last line, but I test for the line feed before removing it. If it were absent, the two readings would simply be the same, and no cage data would be cut.

Each reading has to be clean, carry no messages and report 0 for `CageAfterBoardLine`, so a leftover line end must not look like the start of another cage. `ExpectSamePuzzle` then compares the cages and cells by position. The expected stop line comes from reading the unconverted text instead of being passed in, because it depends on how many cages a generated puzzle has. The fixed value 14 stays asserted in the hand-made test, so that baseline is still pinned by a number there.

A failure needs to say which form broke, and a carriage return printed raw to a terminal is invisible or garbles the line. I therefore put the text through `testing::PrintToString` in a `SCOPED_TRACE`, which shows it with its line ends escaped. The trace also covers failures inside `ExpectSamePuzzle`. Beyond that, only the `<string_view>` header is needed, for the line end parameter. The checks already around both calls stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "generator/Generator.h"
 #include "model/CaseReader.h"
@@ -29,6 +30,40 @@
     }
 }
 
+// Text with each of its line feeds turned into LineEnd. The writer puts no carriage return into
+// its text, so what comes out has line ends of one kind only.
+std::string WithLineEnds(const std::string& Text, std::string_view LineEnd) {
+    std::string Result;
+    for (const char Ch : Text) {
+        if (Ch == '\n')
+            Result += LineEnd;
+        else
+            Result += Ch;
+    }
+    return Result;
+}
+
+// Reads Text back with each line end the reader knows (LF, CR LF and a lone CR), the last line
+// once with its line end and once without. Every form must give Written and stop at the line
+// where Text itself stops, so a CR LF counted as two line ends fails here.
+void ExpectReadsBackWithAnyLineEnd(const std::string& Text, const TPuzzle& Written) {
+    const int32_t StopLine = ReadCase(Text).StopLine;
+    for (const char* LineEnd : {"\n", "\r\n", "\r"})
+        for (const bool LastLineEnded : {true, false}) {
+            std::string Lines = Text;
+            if (!LastLineEnded && !Lines.empty() && Lines.back() == '\n') Lines.pop_back();
+            const std::string Saved = WithLineEnds(Lines, LineEnd);
+            // Printed with its line ends escaped, so a failure shows which form it was.
+            SCOPED_TRACE(testing::PrintToString(Saved));
+            const TCaseReading R = ReadCase(Saved);
+            EXPECT_TRUE(R.Clean());
+            EXPECT_TRUE(R.Messages.empty());
+            EXPECT_EQ(R.StopLine, StopLine);
+            EXPECT_EQ(R.CageAfterBoardLine, 0);
+            ExpectSamePuzzle(R.Puzzle, Written);
+        }
+}
+
 TEST(CaseWriter, GeneratedPuzzlesOfEverySizeAndLevelReadBack) {
     for (int32_t N = 4; N <= 9; ++N)
         for (int32_t Level = 1; Level <= 4; ++Level)
@@ -48,6 +83,8 @@
                 ExpectSamePuzzle(R.Puzzle, Written);
                 // Written again, the text is the same bytes.
                 EXPECT_EQ(WriteCase(R.Puzzle), WriteCase(Written));
+                // Saved by another editor or system, it is still the same puzzle.
+                ExpectReadsBackWithAnyLineEnd(Text, Written);
             }
 }
 
@@ -85,6 +122,8 @@
     EXPECT_TRUE(R.Clean());
     EXPECT_EQ(R.StopLine, 14);
     ExpectSamePuzzle(R.Puzzle, P);
+    // The comment line, too, ends at whichever line end the file was saved with.
+    ExpectReadsBackWithAnyLineEnd(Text, P);
     // Called without a comment, the writer starts straight with the size line.
     EXPECT_EQ(WriteCase(P).substr(0, 2), "4\n");
 }
